The dark rendering promises to change an image in place when it is handed over by move, but an ARGB32 image is still copied along the way. Handing one over should need no second pixel buffer, because large images cost memory. The resulting colours must stay the same.

The header says that an image which is handed over is changed in place. Only the `Format_ARGB32_Premultiplied` case honours this, because there `source` is moved into `image`. In the other case `convertToFormat` is called on `source` as an lvalue. If `source` is already ARGB32, the result is an implicitly shared copy, and `source` stays alive for the rest of the function. The mapping loop stores into `line[x]`, so the shared pixels have to be detached first, which is a full copy. The return statement then calls `convertToFormat` on the lvalue `image`, which allocates once more for the premultiplied result.

Take a 2000 by 1000 ARGB32 image that the caller moves in, which is 8,000,000 bytes of pixels. Under the present lines the original, the detached `image` and the premultiplied result all exist at the return, so about 24 MB are held. With the new lines the first conversion has nothing to do, `image` is the only owner, and the final conversion can rewrite the same 8 MB. A tile that is already premultiplied skips both conversions, as it does today.

`QImage` has an rvalue overload of `convertToFormat` that converts in place when it can and otherwise falls back to a new image, so I use that. Premultiplying inside `mapped` and then relabelling the format would also save a buffer, but it would spread the format handling into the per-pixel code. I move `source` into `image` before converting, rather than converting `source` directly. That way, when the conversion does need a new buffer, the assignment releases our reference to the old one instead of keeping it until the function returns.

The target formats are unchanged, so the pixels that come out should be too. A caller that passes a copy, as `FloatingRegionHUD` does with `*image_`, still shares the pixels, so Qt has to copy before writing and the caller's image is safe. One case still has to be checked: a moved ARGB32 image that wraps an external writable buffer would now probably have that buffer written to, as a premultiplied one probably does already. A test should move in an ARGB32 image with opaque and translucent pixels and check that the result has the same `constBits()` address and the same pixels as for a passed copy. It should also check that the copied original is unaltered.

@@ -54,7 +54,11 @@
   // whole-image conversions, and a run of one colour (the page's paper, mostly) costs one lookup.
   const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
   // Otherwise work on straight (not premultiplied) colour so that translucent pixels keep their hue.
-  QImage image = premultiplied ? std::move(source) : source.convertToFormat(QImage::Format_ARGB32);
+  // The conversion is given the image itself, not a second reference to it: with the source still
+  // holding the pixels, an image handed over would be copied at the first write instead of being
+  // changed in place.
+  QImage image = std::move(source);
+  if (!premultiplied) image = std::move(image).convertToFormat(QImage::Format_ARGB32);
   const InversionTable& table = lookup();
   const auto mapped = [&table, premultiplied](QRgb pixel) {
     const int alpha = qAlpha(pixel);
@@ -95,5 +99,10 @@
       line[x] = lastOut;
     }
   }
-  return premultiplied ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (!premultiplied) {
+    // Given up to the conversion again, so that the mapped pixels are premultiplied where they lie
+    // whenever Qt can do so.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  return image;
 }
